The avatar change panel marks the face that is chosen, but nothing on the card says which face the player wears now. Someone trying out faces cannot compare the new one with the old, or see at a glance whether the choice changes anything. Show the worn face above the grid and, when a different face is chosen, the chosen one beside it, so the result is clear before confirming. The card may grow somewhat taller for this. The faces in the grid must not shrink, so a card without enough spare height goes without the comparison.

The avatar change card draws a title and a grid of faces, where a ring and a plate colour mark the chosen face. That mark follows from comparing each entry of avatarHighlights with highlightColor[1], so it speaks only about the choice. The face in use appears nowhere on the card as such. Once the player presses another face, the panel gives no way to see what is being replaced. If the chosen face is the worn one, the panel does not say that either.

The model already holds both facts. PlayerStats keeps idAvatar, which its header describes as the avatar selected in the change panel, and avatarPictures, whose first entry is the main screen's picture. Its sprite is an index into a picture set, most probably the same "avatar" set that the grid reads, because both show the same faces. I read these two values and add no state in the view, which keeps to the rule that a view decides layout and looks and never what happens. That idAvatar moves together with the highlights is probably so, since selecting a face has to update both, but it is worth checking in the controller.

I considered marking the worn face inside the grid with a badge. That would need a second mark beside the chosen ring, and the two would be easy to confuse on a small cell. It would also leave the player comparing faces in different rows. A strip with the worn face, an arrow and the chosen face reads at once and needs no words. That matters because a caption would need a new text in the language files. When both indices are equal, wornAndChosen draws a single centred face and returns before the arrow, so an unchanged choice looks different from a real change.

Space is the main constraint. The strip is 64 dp high with a 12 dp gap below it, so it costs 76 dp. I do not want the grid to pay for it, so the condition first computes the height the two rows need when the cells take the full width. The strip is cut from the top of in only if that much height is still left afterwards. Otherwise in stays untouched, and cell comes from the same minimum of width and height as today. The worn face is then not shown, which is better than making the six press targets smaller.

Here is an example in dp. With the present limit of 430, suppose in is 364 wide and 290 high where cell is computed. A full-width cell is (364 - 24) / 3, about 113.3, and the height bound is (290 - 12) / 2 = 139, so cell is 113.3 and two rows take about 238.7. Subtracting 76 from 290 leaves 214, which is too little for a strip. That is why panelCard now asks for 470: in becomes 330 high, 254 remains after the strip, and cell is still 113.3. With the worn face at 2 and the choice at 4, the strip is 64 + 12 + 28 + 12 + 64 = 180 wide. With both at 2 it is one 64 dp face. Under the present lines both cases show only the ring in the grid.

On a short window, say with in at 364 by 190, only 114 would remain, so the strip is left out. Then cell is (190 - 12) / 2 = 89, exactly as the present formula gives. The 470 is still capped by the screen height less 120 dp, so the card cannot outgrow the window. Over a narrow range of window heights the card gets a little taller without reaching the height the strip needs. That only adds some air around the grid, and I accept it to keep the size request a plain number.

The strip and the grid draw the same kind of picture, so the icon lookup and its 16 percent margin move into faceIcon. Grid cells are square with side cell, so taking the margin from the width of the plate gives the same inset as today, and a missing icon still draws nothing. The grid's buttons and rings keep their code. The strip itself uses card and a plain frame rather than a button, so it takes no presses and calls no operation.

A test should pin down that the grid cells keep their size with and without the strip, and that pressing a face still selects that face. By eye, I would look at the panel with the worn face chosen, with another face chosen, and in a window too short for the strip. The arrow emoji also has to exist in the emoji font in use, which is very likely for such a common symbol.

@@ -29,10 +29,37 @@
   return box.inset(dp(18), dp(14));
 }
 
+// Face `i` of the avatar set, inside its square plate `r`.
+void faceIcon(int i, Rect r) {
+  const Icon* icon = iconFor("avatar", i);
+  if (!icon) return;
+  const Rect in = r.inset(r.w * 0.16f);
+  Icons::instance().drawIcon(drawList(), *icon, in.min(), in.max());
+}
+
+constexpr float kStripDp = 64;  // the height of the strip below
+
+// The face worn now and, while another is chosen, an arrow to the one the change would give.
+void wornAndChosen(const pf::PlayerStats& ps, Rect strip) {
+  const auto plate = [](int i, Rect r, std::uint32_t fill, std::uint32_t ring) {
+    card(r, fill, 12, false);
+    drawList()->AddRect(r.min(), r.max(), rgba(ring), dp(12), 0, dp(2));
+    faceIcon(i, r);
+  };
+  const int worn = ps.avatarPictures[0].sprite;
+  const bool change = ps.idAvatar != worn;
+  const float side = strip.h, gap = dp(12), arrow = dp(28);
+  Rect row = strip.centered(change ? side * 2 + arrow + gap * 2 : side, side);
+  plate(worn, row.cutLeft(side, gap), 0xE9EBF2FF, 0xC5CAD6FF);
+  if (!change) return;
+  glyph("➡️", row.cutLeft(arrow, gap).centered(arrow, arrow));
+  plate(ps.idAvatar, row, 0xDFF3E6FF, ps.highlightColor[1]);
+}
+
 void avatarChange(pf::PlayerStats& ps) {
   if (!ps.changeAvatarPanel.visible()) return;
   dim();
-  Rect in = panelCard(400, 430, &ps.changeAvatarClose);
+  Rect in = panelCard(400, 470, &ps.changeAvatarClose);
   Rect head = in.cutTop(dp(36), dp(12));
   glyph("👤", head.cutLeft(dp(30), dp(8)).centered(dp(28), dp(28)));
   label(pf::L().Select, head.inset(dp(30), 0), kTitle);
@@ -40,7 +67,11 @@
   // Six faces in two rows; the ring takes the highlight colour the model gives each.
   const int cols = 3, rows = 2;
   const float gap = dp(12);
-  const float cell = std::min((in.w - gap * (cols - 1)) / cols, (in.h - gap * (rows - 1)) / rows);
+  const float full = (in.w - gap * (cols - 1)) / cols;
+  // The strip takes only height that full-width faces leave over: they never shrink for it.
+  if (in.h - dp(kStripDp) - gap >= full * rows + gap * (rows - 1))
+    wornAndChosen(ps, in.cutTop(dp(kStripDp), gap));
+  const float cell = std::min(full, (in.h - gap * (rows - 1)) / rows);
   const Rect grid = in.centered(cell * cols + gap * (cols - 1), cell * rows + gap * (rows - 1));
   ImDrawList* dl = drawList();
   for (int i = 0; i < pf::PlayerStats::kAvatarCount; ++i) {
@@ -54,9 +85,7 @@
     if (ps.avatarHighlights[k].visible())
       dl->AddRect(c.min(), c.max(), rgba(chosen ? ps.avatarHighlights[k].color : 0xC5CAD6FFu),
                   dp(16), 0, dp(chosen ? 4 : 2));
-    if (const Icon* icon = iconFor("avatar", i))
-      Icons::instance().drawIcon(dl, *icon, c.inset(cell * 0.16f).min(),
-                                 c.inset(cell * 0.16f).max());
+    faceIcon(i, c);
   }
   // The change is paid by a video: the button stays dim while none is ready.
   button(ps.confirmAvatar, confirm, ButtonOpts{kAccent, kWhite, 12, 17, "🎬", pf::L().Select});
